The parameter check spells out the same facts several times. The order of the four numbers in a parameter text is written once for reading it and again for showing it. The warnings for an unusual ring width and for unusual degrees are each built twice, once for --params and once for the --width or --degrees option. A change to one copy can silently leave the other behind. Please state the field order once, and describe each of these two checks once for both routes. Every warning must keep its wording and order, and readings must not change.

The present code has two kinds of repetition. The first concerns the mapping between a field's position in the text "D C W Q" and the members of ParameterValues. PlainReading collects numbers in a local array and then builds a ParameterValues by indexing it with kDegreesField, kClockwiseField, kWidthField and kQualityField. ValuesText does the reverse: it fills an array of strings from v.degrees, v.clockwise, v.width and v.quality, using the same four enumerators.

The second kind concerns the value warnings. ParamsWarnings tests WidthIsUnusual and DegreesAreUnusual on the values read from a --params text and builds a sentence for each. ParameterWarnings runs the same two tests on options.width and options.degrees and builds two more sentences. The predicate and the effect text are shared functions, but the pairing of a parameter with its predicate, its effect and its position in the order of warnings is written twice.

Nothing in this gives a wrong result today, so the reason for the work is maintenance. If somebody wants a third parameter checked, they have to add one branch to ParamsWarnings and another to ParameterWarnings, and nothing fails to compile if they forget one. Likewise, a new field would need matching lines in both PlainReading and ValuesText. The job of these functions is to tell the user exactly what the module makes of a text, so two copies that drift apart would be an unpleasant kind of bug.

For the field order I use an array of pointers to members, kFieldMembers, indexed by ParameterField. PlainReading can then write straight into a ParameterValues through values.*kFieldMembers[i], and ValuesText can walk the same array to print the members. Both intermediate arrays go away. The program already keeps kParameterFieldNames as an array in enumerator order, so a second array indexed the same way follows an existing habit.

The explicit zero initialiser of the numbers array also goes away. That is safe because each member of ParameterValues has a default initialiser of 0, so a default-constructed object already holds the reading of an empty text. A field that the text leaves out simply stays at that default. I put a short comment on the declaration, because the missing field being 0 is part of the contract of PlainReading and should not look accidental.

This array has one cost. The old lines named the enumerator beside each member, so they would survive a reordering of the enum, whereas kFieldMembers relies on its entries standing in enumerator order. I accept that, because the enum describes a fixed text layout and kParameterFieldNames depends on its order in the same way. A switch over the field would avoid the dependency, but it would need a default case and more code to express four pairs.

For the warnings I use a small table, kValueRules, with one entry for the width and one for the degrees. Each entry holds the field in a --params text, the ApplyOptions member that carries the value of the separate option, the option's name, a function that phrases the value, the predicate and the effect function. Both routes loop over this table, so a parameter is described once and checked in both places.

The two routes do not phrase their sentences alike, and I keep that difference. A --params warning says that the text sets something, followed by ", which " and the effect. An option warning names the option, then the value, then the effect directly. I therefore write two short helpers, ParamsValueWarning and OptionValueWarning, instead of forcing one template on both. The --params sentence also places its noun differently, "ring width 0" against "400 degrees", which is why the table carries a phrasing function and not just a noun.

The effect for degrees needs some care. DegreesEffect is the public wording, and the note beside the editor's slider uses it directly, so I must not put "is outside -360..360: " into it. The local UnusualDegrees already adds that prefix, so the degrees entry points to UnusualDegrees, while the width entry points to WidthEffect. WidthIsUnusual, WidthEffect, DegreesAreUnusual and DegreesEffect keep their signatures, since other code calls them.

Take the text "400 1 -20 1" with --params. Today the numbers array becomes 400, 1, -20, 1, and the returned value has degrees 400 and width -20. ParamsWarnings then gives a line containing "sets ring width -20, which " and after it one containing "sets 400 degrees, which is outside -360..360: ". With the table, the values are written directly into the same members, the loop reaches the width entry first, and RingWidthText and DegreesText supply "ring width -20" and "400 degrees". The two lines come out identical and in the same order.

For the separate options, take --degrees 400 without --width. Today the width test fails because options.width is empty, and the only line starts with "--degrees 400 is outside -360..360: ". In the new loop the width entry yields an empty optional and is skipped, and the degrees entry produces the same line. Since 400 % 360 is 40, the remainder that the message reports is 40 in both cases. When both options are given, the width warning still comes first because its entry stands first.

Some edge cases must survive the rewrite. PlainReading still has to convert the fields after the fourth, because an extra field that is not a plain number makes the whole reading nullopt. The loop therefore keeps running over all fields, and only the store is guarded by kParameterFieldCount. That guard now also protects the index into kFieldMembers. In ParamsWarnings, values may be empty when the module cannot tell its reading, so I return the warnings collected so far before the loop dereferences the optional. Today the two conditions starting with values && have the same effect.

Initialisation is not a concern. The tables hold only enumerators, member pointers, function pointers and string literals, so they are constant-initialised and do not depend on the start-up order of other files. I put the struct in an unnamed namespace, because a type name as general as ValueRule could otherwise clash with one elsewhere in the program. No header has to change, since ApplyOptions, ParameterField and ParameterValues are already available here.

The options test already exercises PlainReading and ParameterWarnings, and its expectations should hold as they stand. If I were to sharpen it, I would pin a reading of four different numbers such as "1 2 3 4", so that a swapped pair in kFieldMembers shows up at once. I would also pin the exact two lines for "400 1 -20 1" and for --width with --degrees, and a text of five fields whose last one is not a number. Together these cover the field order, the order of the warnings and both sentence forms.

@@ -10,6 +10,11 @@
 #include "cli/parameter_fields.h"
 
 static const int32_t kFullTurn = 360;
+
+// The member that holds each field's number, by ParameterField.
+static int32_t ParameterValues::*const kFieldMembers[kParameterFieldCount] = {
+    &ParameterValues::degrees, &ParameterValues::clockwise, &ParameterValues::width,
+    &ParameterValues::quality};
 
 // An optional minus and digits whose value fits 32 bits.
 static bool PlainNumber(const std::string& field, int32_t* value)
@@ -40,29 +45,23 @@
         if ((unsigned char)c < ' ')
             return std::nullopt;
     const std::vector<std::string> fields = BlankSeparatedFields(text);
-    int32_t numbers[kParameterFieldCount] = {0, 0, 0, 0};
+    ParameterValues values; // a field the text leaves out stays 0
     for (size_t i = 0; i < fields.size(); ++i) {
         int32_t value;
         if (!PlainNumber(fields[i], &value))
             return std::nullopt;
         if (i < (size_t)kParameterFieldCount)
-            numbers[i] = value;
+            values.*kFieldMembers[i] = value;
     }
-    return ParameterValues{numbers[kDegreesField], numbers[kClockwiseField], numbers[kWidthField],
-                           numbers[kQualityField]};
+    return values;
 }
 
 // The values as a parameter text, each in its own field.
 static std::string ValuesText(const ParameterValues& v)
 {
-    std::string fields[kParameterFieldCount];
-    fields[kDegreesField] = std::to_string(v.degrees);
-    fields[kClockwiseField] = std::to_string(v.clockwise);
-    fields[kWidthField] = std::to_string(v.width);
-    fields[kQualityField] = std::to_string(v.quality);
     std::string text;
-    for (const std::string& field : fields)
-        text += (text.empty() ? "" : " ") + field;
+    for (int32_t ParameterValues::*member : kFieldMembers)
+        text += (text.empty() ? "" : " ") + std::to_string(v.*member);
     return text;
 }
 
@@ -96,6 +95,52 @@
     return "is outside -360..360: " + DegreesEffect(degrees);
 }
 
+// The values as a --params warning names them, after "sets".
+static std::string RingWidthText(int32_t width)
+{
+    return "ring width " + std::to_string(width);
+}
+
+static std::string DegreesText(int32_t degrees)
+{
+    return std::to_string(degrees) + " degrees";
+}
+
+namespace {
+
+// A parameter whose value the module may read otherwise than it looks:
+// where the value stands, when it is unusual, and the words about it.
+struct ValueRule {
+    ParameterField field;                        // its place in a --params text
+    std::optional<int32_t> ApplyOptions::*given; // the value of its own option
+    const char* option;                          // that option's name
+    std::string (*phrase)(int32_t value);        // the value, after "sets"
+    bool (*unusual)(int32_t value);
+    std::string (*effect)(int32_t value); // after "which" or the option
+};
+
+} // namespace
+
+// In the order of the warnings.
+static const ValueRule kValueRules[] = {
+    {kWidthField, &ApplyOptions::width, "--width", RingWidthText, WidthIsUnusual, WidthEffect},
+    {kDegreesField, &ApplyOptions::degrees, "--degrees", DegreesText, DegreesAreUnusual,
+     UnusualDegrees},
+};
+
+// The warning about an unusual value in a --params text, shown as given.
+static std::string ParamsValueWarning(const ValueRule& rule, const std::string& shown,
+                                      int32_t value)
+{
+    return shown + " sets " + rule.phrase(value) + ", which " + rule.effect(value);
+}
+
+// The warning about an unusual value of the parameter's own option.
+static std::string OptionValueWarning(const ValueRule& rule, int32_t value)
+{
+    return std::string(rule.option) + " " + std::to_string(value) + " " + rule.effect(value);
+}
+
 static std::vector<std::string> ParamsWarnings(const std::wstring& params,
                                                const ModuleReading& moduleReading)
 {
@@ -120,12 +165,13 @@
         warnings.push_back(shown + " has " + std::to_string(fields) +
                            " fields; the module reads only the first four" +
                            (values ? ", as " + ValuesText(*values) : std::string()));
-    if (values && WidthIsUnusual(values->width))
-        warnings.push_back(shown + " sets ring width " + std::to_string(values->width) +
-                           ", which " + WidthEffect(values->width));
-    if (values && DegreesAreUnusual(values->degrees))
-        warnings.push_back(shown + " sets " + std::to_string(values->degrees) + " degrees, which " +
-                           UnusualDegrees(values->degrees));
+    if (!values)
+        return warnings;
+    for (const ValueRule& rule : kValueRules) {
+        const int32_t value = (*values).*kFieldMembers[rule.field];
+        if (rule.unusual(value))
+            warnings.push_back(ParamsValueWarning(rule, shown, value));
+    }
     return warnings;
 }
 
@@ -135,11 +181,10 @@
     if (options.params)
         return ParamsWarnings(*options.params, moduleReading);
     std::vector<std::string> warnings;
-    if (options.width && WidthIsUnusual(*options.width))
-        warnings.push_back("--width " + std::to_string(*options.width) + " " +
-                           WidthEffect(*options.width));
-    if (options.degrees && DegreesAreUnusual(*options.degrees))
-        warnings.push_back("--degrees " + std::to_string(*options.degrees) + " " +
-                           UnusualDegrees(*options.degrees));
+    for (const ValueRule& rule : kValueRules) {
+        const std::optional<int32_t>& value = options.*rule.given;
+        if (value && rule.unusual(*value))
+            warnings.push_back(OptionValueWarning(rule, *value));
+    }
     return warnings;
 }
